The chapter fitter promises that chapters cover the audio exactly once, whatever end times the file gives. No test here checks that promise for rows with end times that leave gaps or overlap the next chapter, nor for a file whose first chapter starts late. Please cover both, through to the bookmarks, so that a regression cannot silently drop or repeat audio in a book.

SidecarChapterFitter::fit declares that each chapter ends at the next chapter's start and the last one at the end of the audio, and that a chapter's own end time does not cut the book short. It also declares that the lenient formats have their first chapter moved to 0. Both rules protect the listener: if a row's own end were honoured, the stretch up to the next row would vanish from the book. I want a case for each rule, because neither is pinned down by a test at present.

The gap is partly a matter of input. The existing mp4chaps helper goes through Mp4chapsParser, and that format holds a clock time and an optional title on each line, so it has no place for an end time. Audacity labels do carry one, but parsing label text would make the test depend on what that parser does with the end. If the parser ever discarded it, the test would still pass while proving nothing. I therefore build the SidecarParseResult directly from NormalizedChapter rows, in a small helper called labels. It sets the format to audacityLabels explicitly, because the default is simpleText, which is validated strictly and could refuse the file for reasons unrelated to these rules.

For the end times I use three rows over 30 s of audio: One from 0 to 4'000 ms, Two from 10'000 to 25'000, and Three from 20'000 to 22'000. This covers a gap after One, an overlap of Two with Three, and a last row that stops 8 s early. The declared rule gives the ends 10'000, 20'000 and 30'000. A fitter that trusted the file would give 4'000, 25'000 and 22'000 instead, and today no check would notice the difference. Their own lengths are 4, 15 and 2 s, which add up to 21 s rather than 30, so the total of the bookmark durations exposes the error as well.

For the late start I use One at 5'000 ms and Two at 10'000, again over 30 s. The fitted starts should be 0 and 10'000, and the first bookmark should begin at offset 0 and last 10 s. If the first row stayed at 5'000, the opening 5 s would belong to no chapter. I also compare the titles, so that a fitter that put an extra chapter in front of One, instead of moving One, would fail the test.

I check the fitted chapters and the bookmarks together, because bookmarks is what turns the times into stretches of audio, and totalOf already measures their sum. I leave the warnings alone: the wording for a moved start is not something these cases need to fix. The fitter itself needs no change, since the expectations follow its declared contract, though running the suite still has to confirm that.

@@ -27,6 +27,16 @@
 SidecarParseResult mp4chaps(const char* text)
 {
     return Mp4chapsParser().parse(QString::fromUtf8(text), fileUrl(QStringLiteral("book.chapters.txt")));
+}
+
+// A parse result holding exactly these rows, their own end times included, in a format that is
+// validated leniently.
+SidecarParseResult labels(const QList<NormalizedChapter>& rows)
+{
+    SidecarParseResult parsed;
+    parsed.format = SidecarFormat::audacityLabels;
+    parsed.chapters = rows;
+    return parsed;
 }
 
 // Sums the bookmark durations in seconds, to check that the bookmarks cover the audio exactly.
@@ -112,6 +122,35 @@
     EXPECT_NEAR(totalOf(rawMarks), 30.0, 1e-9);
 }
 
+TEST(ChapterFitter, EndTimesInTheFileLeaveNoGapOrOverlap)
+{
+    // One stops 6 s before Two starts, Two runs 5 s into Three, and Three stops 8 s before the
+    // audio does. Each chapter still ends at the next start, and the last with the audio.
+    const SidecarParseResult parsed = labels({NormalizedChapter::make("One", 0, 4'000),
+                                              NormalizedChapter::make("Two", 10'000, 25'000),
+                                              NormalizedChapter::make("Three", 20'000, 22'000)});
+    const FittedSidecarChapters fitted = SidecarChapterFitter::fit(parsed, 30'000);
+    ASSERT_TRUE(fitted.isValid);
+    EXPECT_EQ(starts(fitted.chapters), QList<qint64>({0, 10'000, 20'000}));
+    EXPECT_EQ(ends(fitted.chapters), (QList<std::optional<qint64>>{10'000, 20'000, 30'000}));
+    EXPECT_NEAR(totalOf(SidecarChapterFitter::bookmarks({track("book.m4a", 30.0)}, fitted.chapters)), 30.0, 1e-9);
+}
+
+TEST(ChapterFitter, ALateFirstChapterIsMovedToTheStart)
+{
+    // The 5 s before One belong to One; no extra chapter is put in front of it.
+    const FittedSidecarChapters fitted = SidecarChapterFitter::fit(
+        labels({NormalizedChapter::make("One", 5'000), NormalizedChapter::make("Two", 10'000)}), 30'000);
+    ASSERT_TRUE(fitted.isValid);
+    EXPECT_EQ(titles(fitted.chapters), QStringList({"One", "Two"}));
+    EXPECT_EQ(starts(fitted.chapters), QList<qint64>({0, 10'000}));
+    const std::vector<Bookmark> marks = SidecarChapterFitter::bookmarks({track("book.m4a", 30.0)}, fitted.chapters);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(marks[0].startOffset, 0.0);
+    EXPECT_DOUBLE_EQ(marks[0].duration, 10.0);
+    EXPECT_NEAR(totalOf(marks), 30.0, 1e-9);
+}
+
 TEST(ChapterFitter, AChapterOnATrackBoundaryStartsInTheNextTrack)
 {
     // The start at 20 s is exactly where 02.mp3 ends. It is placed at offset 0 in 03.mp3, so One
